When a combo box that shows a column of another list's rows is destroyed, or moves on to a different lead, its column stays behind in the shared rows. The texts stay in memory, every later insertion, removal and sort still works on that column, and the next list to join always gets a further one. A long-lived lead whose companions come and go therefore grows without limit. A departed list's texts should be given up and its column used again, while the remaining lists keep their columns, items, selections and edit texts, even if the lead itself goes first.

The shared rows live in `ListRows`, which keeps one `QStringList` per column in `columns_`. A list joins through `showRowsOf`, which calls `addColumn`, and `addColumn` always appends a column with an empty string for every row. Nothing does the opposite. The `ComboBox` destructor only calls `unwatch()`, and `showRowsOf` only swaps `rows_` for the lead's pointer. If other lists still hold the same rows, the column of the departing list simply remains.

That has two costs. The texts of the departed list stay in memory for as long as any list holds the rows. In addition, `insertRows`, `removeRows`, `insert` and `move` all loop over every entry of `columns_`, so each later operation on the rows also works on columns that no combo box shows. Since every newcomer appends, the waste grows with the number of lists that have ever joined, not with the number that are there now.

Take three lists over one set of rows: names in column 0, ids in column 1 and clinics in column 2. Suppose ids is destroyed and a new list joins. At present `addColumn` returns 3, `columnCount()` becomes 4, and column 1 still holds its old texts. If this happens ten times, `columnCount()` is 13 although only three lists are showing anything. After the change the new list gets column 1, `columnCount()` stays at 3 however often it happens, and the old id texts are freed as soon as ids goes.

The obvious alternative is to erase the column from the vector. I reject it because column numbers are identities here. Each list remembers its own as `modelColumn()`, and the application uses the value returned by `showRowsOf` to decide which entry of the vector passed to `addRows` belongs to which list. If column 1 were erased, clinics would have to move from 2 to 1, and any number that a caller has kept would be wrong. So a released column keeps its slot and its number but loses its texts.

I will represent this with a small `Column` struct that holds the texts and a `shown` flag, in place of the bare `QStringList`. A parallel vector of flags would also work, but then two containers would have to be kept in step. An empty array cannot serve as the mark by itself either, because a column that is in use is also empty when the list has no rows.

The row count needs care. At present `rowCount()` is the size of `columns_.front()`, which is the column of the list that created the rows. If that list goes first and its column is emptied, `rowCount()` would drop to 0 while its companions still have items. With 500 rows, the companions would suddenly appear empty. I will therefore keep the count in a member, `count_`, which `insertRows`, `removeRows` and `insert` update between their begin and end calls. `move` changes no count, so it only reads it.

Each loop over the columns then has to skip the released ones. In `insert` this also means that texts given for a released column are dropped. That is the right result, because no list could display them, and the comment on `insert` should say so. In `move` the skip is necessary for correctness as well as speed: the new order covers `count_` rows, and a released column has no texts to move.

Reading and writing single cells goes through `holds`, so that is where the flag should be checked. An index into a released column is still structurally valid, because `columnCount()` includes the slot, but `data` then returns an empty `QVariant` and `setData` returns false. This matters during destruction too. The `ComboBox` destructor body runs before the `QComboBox` base is torn down, so if the base reads an item in between, it gets no text instead of an access beyond the end of an empty array.

`addColumn` will look for the first slot that is not shown and fill it with `count_` empty strings, and it will append only when there is no such slot. Appending keeps its `beginInsertColumns` and `endInsertColumns` calls. Reusing a slot inserts no column, so those signals would be wrong there.

I considered emitting `dataChanged` when a slot is reused, and decided against it. As far as I know, `QComboBox` reacts to that signal by row without looking at the column, and it writes the current item's text back into the line edit. An editable list keeps its edit text even when that text differs from the selected item in case, as `setText` allows, so the signal could overwrite an unrelated list's edit text. Nothing that any list shows has changed at that moment, so silence is both accurate and safer. The same applies to releasing a column.

In `showRowsOf` the old column number has to be read before `setModelColumn` replaces it. The release itself should come after `setModel` and `setModelColumn`, when this list has stopped reading the old rows. The local `before` pointer already keeps those rows alive until the function returns, so the call is safe even when this list was their last holder; in that case the rows are destroyed shortly afterwards. The early returns for a null lead, for the list itself and for a lead it already shares rows with stay ahead of all this, so a repeated call keeps the column it has.

The visible difference for callers is that `showRowsOf` can now return a number that an earlier, departed list once had. The header promises only a column of the list's own, and that remains true. When nobody has left, the numbers are the same as today: 1 for the first companion, 2 for the second and so on.

Tests should pin down the reuse first: with three lists, destroy the middle one, join another, and expect column 1, an unchanged `columnCount()` and "" for every item of the newcomer. A second case should destroy the lead and check that the companions keep their count, texts and selection, and that adding, sorting and removing still work through one of them. A third should move a companion to another lead and check that the first lead's rows give its column to the next list.

It is also worth covering an editable list whose edit text differs in case from its selected item while another list leaves and a new one takes over the slot. The edit text must survive both steps. Finally, `addRows` with texts for a released column should place the rows as usual, and a list that later takes that column should find "" there and not the dropped texts.

@@ -11,27 +11,28 @@
 
 namespace ui {
 
-// The rows of a list: one array of texts per column, all of one length, and nothing else
-// per item. Lighter than the standard model's item objects, which hidden companion lists
-// would make by the ten thousand; many rows go in with one insertion. A list shows one
-// column; its companions show the others, so that item k of each is the same row.
+// The rows of a list: one array of texts per column shown, all of one length, and nothing
+// else per item. Lighter than the standard model's item objects, which hidden companion
+// lists would make by the ten thousand; many rows go in with one insertion. A list shows
+// one column; its companions show the others, so that item k of each is the same row. A
+// column whose list has gone keeps its number but no texts, until another list takes it.
 class ListRows : public QAbstractTableModel {
 public:
     ListRows() : columns_(1) {}
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-        return parent.isValid() ? 0 : int(columns_.front().size());
+        return parent.isValid() ? 0 : count_;
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : int(columns_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!holds(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-        return columns_[size_t(index.column())].at(index.row());
+        return columns_[size_t(index.column())].texts.at(index.row());
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!holds(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) return false;
-        columns_[size_t(index.column())][index.row()] = value.toString();
+        columns_[size_t(index.column())].texts[index.row()] = value.toString();
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
         return true;
     }
@@ -41,7 +42,10 @@
     bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override {
         if (parent.isValid() || row < 0 || row > rowCount() || count < 1) return false;
         beginInsertRows(QModelIndex(), row, row + count - 1);
-        for (QStringList& column : columns_) column.insert(row, count, QString());
+        for (Column& column : columns_) {
+            if (column.shown) column.texts.insert(row, count, QString());
+        }
+        count_ += count;
         endInsertRows();
         return true;
     }
@@ -49,25 +53,47 @@
         if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount()) return false;
         beginRemoveRows(QModelIndex(), row, row + count - 1);
         // The arrays keep their room: an emptied list filled again copies into it.
-        for (QStringList& column : columns_) column.remove(row, count);
+        for (Column& column : columns_) {
+            if (column.shown) column.texts.remove(row, count);
+        }
+        count_ -= count;
         endRemoveRows();
         return true;
     }
 
-    const QStringList& column(int c) const { return columns_[size_t(c)]; }
-    // A new column, "" in every row.
+    // The texts of a column that a list shows.
+    const QStringList& column(int c) const { return columns_[size_t(c)].texts; }
+    // A column for one more list, "" in every row: the first that no list shows any more,
+    // or a new one after the others.
     int addColumn() {
+        const auto unused = std::find_if(columns_.begin(), columns_.end(),
+                                         [](const Column& column) { return !column.shown; });
+        if (unused != columns_.end()) {
+            // No signal: nothing that a list shows changes, and a list told of changed data
+            // would put its item's text over what was typed.
+            unused->texts = QStringList(count_, QString());
+            unused->shown = true;
+            return int(unused - columns_.begin());
+        }
         const int c = columnCount();
         beginInsertColumns(QModelIndex(), c, c);
-        columns_.emplace_back(rowCount(), QString());
+        columns_.push_back({QStringList(count_, QString()), true});
         endInsertColumns();
         return c;
     }
+    // Gives up the texts of column c, whose list shows it no longer, and their room. The
+    // other columns keep their numbers: their lists and the callers of addRows go by them.
+    void releaseColumn(int c) {
+        Column& column = columns_[size_t(c)];
+        column.shown = false;
+        column.texts = QStringList();
+    }
 
     // Puts row j in, for j in that order, after the first before[j] rows there (rising
-    // along the order): texts[c][j] in column c, "" where texts[c] has none. The rows go in
-    // at the end in one insertion; where some belong before the end, one change of layout
-    // then moves every row to its place, and the lists' selections move with their rows.
+    // along the order): texts[c][j] in column c, "" where texts[c] has none; texts for a
+    // column that no list shows are dropped. The rows go in at the end in one insertion;
+    // where some belong before the end, one change of layout then moves every row to its
+    // place, and the lists' selections move with their rows.
     std::vector<int> insert(std::vector<QStringList>&& texts, const std::vector<int>& order,
                             const std::vector<int>& before) {
         const int n = int(order.size());
@@ -76,11 +102,13 @@
         const int held = rowCount();
         beginInsertRows(QModelIndex(), held, held + n - 1);
         for (size_t c = 0; c < columns_.size(); ++c) {
-            QStringList& column = columns_[c];
+            if (!columns_[c].shown) continue;
+            QStringList& column = columns_[c].texts;
             QStringList* given = c < texts.size() ? &texts[c] : nullptr;
             column.reserve(held + n);
             for (int j : order) column.append(given && j < given->size() ? std::move((*given)[j]) : QString());
         }
+        count_ += n;
         endInsertRows();
         for (int k = 0; k < n; ++k) placed[size_t(order[size_t(k)])] = held + k;
         if (std::all_of(order.begin(), order.end(), [&](int j) { return before[size_t(j)] >= held; })) return placed;
@@ -101,7 +129,7 @@
 
     // The rows in the order of column c's texts, equal texts in the order they stand.
     void sortBy(int c) {
-        const QStringList& keys = columns_[size_t(c)];
+        const QStringList& keys = column(c);
         std::vector<int> order(size_t(keys.size()));
         for (size_t r = 0; r < order.size(); ++r) order[r] = int(r);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rt::TextLess()(keys[a], keys[b]); });
@@ -111,16 +139,25 @@
     }
 
 private:
+    // The text of every row, or no texts at all while no list shows the column.
+    struct Column {
+        QStringList texts;
+        bool shown = true;
+    };
+
+    // Whether there is a text at the index: a column that no list shows has none.
     bool holds(const QModelIndex& index) const {
-        return index.isValid() && size_t(index.column()) < columns_.size() && index.row() < rowCount();
-    }
-    // Row r to to[r] in every column, as one change of layout.
+        return index.isValid() && size_t(index.column()) < columns_.size() &&
+               columns_[size_t(index.column())].shown && index.row() < rowCount();
+    }
+    // Row r to to[r] in every column shown, as one change of layout.
     void move(const std::vector<int>& to) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        for (QStringList& column : columns_) {
-            QStringList moved(column.size());
-            for (qsizetype r = 0; r < column.size(); ++r) moved[to[size_t(r)]] = std::move(column[r]);
-            column.swap(moved);
+        for (Column& column : columns_) {
+            if (!column.shown) continue;
+            QStringList moved(count_);
+            for (int r = 0; r < count_; ++r) moved[to[size_t(r)]] = std::move(column.texts[r]);
+            column.texts.swap(moved);
         }
         const QModelIndexList from = persistentIndexList();
         QModelIndexList now;
@@ -130,7 +167,8 @@
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
-    std::vector<QStringList> columns_;
+    std::vector<Column> columns_;
+    int count_ = 0;  // of rows; no column can tell it, as the list of any may have gone
 };
 
 ComboBox::ComboBox(Style style, QWidget* parent)
@@ -163,8 +201,11 @@
     QComboBox::setCurrentIndex(-1);
 }
 
-// The rows may outlive this list, shown by others.
-ComboBox::~ComboBox() { unwatch(); }
+// The rows may outlive this list, shown by others; they keep no texts for it.
+ComboBox::~ComboBox() {
+    unwatch();
+    rows_->releaseColumn(modelColumn());
+}
 
 void ComboBox::unwatch() {
     // Only this list's own: QComboBox's connections to the rows stay until it lets go of them.
@@ -203,11 +244,14 @@
     if (showsRowsOf(lead)) return modelColumn();
     ++quiet_;
     unwatch();
-    // The rows held until now go once the list has let go of them.
+    // The rows held until now go once the list has let go of them; where other lists show
+    // them, only this list's column is given up.
     const std::shared_ptr<ListRows> before = std::exchange(rows_, lead->rows_);
+    const int columnBefore = modelColumn();
     const int column = rows_->addColumn();
     setModel(rows_.get());
     setModelColumn(column);
+    before->releaseColumn(columnBefore);
     watch();
     restoreSelection(-1, QString());
     --quiet_;
